The tests for the dump line of a record repeat their setup. Each one sets UTC for itself, and the line's fixed first part is written out in three places. The summary table fills absent values with positional `std::nullopt`, so a reader has to count arguments to see which value a row sets. The Central European zone rule is also a second copy of one that the test support header already offers. Please state the shared parts once and make each table row name the values it sets. Test names, inputs and expected texts must stay as they are.

The three `FormatDumpRow` tests need the same starting point: the zone set to UTC, a record with id 7, a fixed IMEI and a fixed time, and the text that such a record begins with. Today each test builds this for itself. Each declares its own `ScopedTimeZone utc("UTC0")`, and the text `#7  imei=356307042441013  2024-05-01 10:00:00` appears once as the local `head` in `SummaryLine` and twice more as a literal in the IO tests. If that first part of the line ever changes, three expectations have to be found and kept in step.

The helper `rowWith` causes the second problem. It takes four optional parameters by position, three of them `std::optional<double>`. A call such as `rowWith(std::nullopt, std::nullopt, 2.5, std::nullopt)` only tells me that 2.5 is a speed after I count arguments. Swapping latitude, longitude or speed would still compile. The two IO tests need none of these values, and still have to call it with four `std::nullopt` arguments just to get the fixed fields.

The common state belongs in a fixture, because gtest builds a fresh one for each test and destroys it afterwards. I name the class `FormatDumpRow`, so moving from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them still matches. The fixture holds `utc_`, `head_` and `row_`, and its constructor fills in the id, the IMEI and the time. `DumpRow` default-initializes its optional fields to empty and its IO map to empty, so `row_` starts as exactly the record that the IO tests build with four empty arguments.

The lifetime of the zone matters here. `ScopedTimeZone` sets `TZ` in its constructor and restores the previous value in its destructor. As a fixture member it is active before the test body runs and is undone when the fixture is destroyed, so it covers every `formatDumpRow` call in the body. The zone is not shared between tests through a static, so the `DeviceTimeText` tests keep control of their own zones.

There is one naming trap. The code sits inside `rovelog`, which has its own `testing` namespace for test support, so an unqualified `testing::Test` would be looked up there and not in gtest. The base class therefore has to be written `::testing::Test`, while `testing::ScopedTimeZone` keeps its present spelling and still means the support class.

For the table I considered keeping `rowWith` and giving its parameters default values. That would shorten the rows that end in empty values, but a row with only a speed would still need two leading `std::nullopt` arguments, and the positions would stay anonymous. Designated initializers solve both problems. `Case` gets the members `lat`, `lon`, `speed` and `event`, each defaulting to `std::nullopt`, and a row names only what it sets. The code base already relies on `std::expected`, so its language version is recent enough for this syntax.

I keep the designated initializers on `Case` and do not apply them to `DumpRow` directly. With `DumpRow`, each row would have to repeat the id, the IMEI and the time, or the fixed fields would need a second merging step. Its optional fields also have no default member initializers, so leaving them out could trigger missing-initializer warnings under strict flags. In `Case` every member that a row may omit has an explicit default, which avoids that question.

The expected text in a row shrinks to the part that varies. The loop compares against `head_ + c.rest + "\n"`, so neither the head nor the newline is repeated in the rows. Take the row with only a speed of 2.5. Today it is `rowWith(std::nullopt, std::nullopt, 2.5, std::nullopt)` with `head + "  speed=2km/h\n"`. Afterwards it is `.speed = 2.5` with `"  speed=2km/h"`, and the full expectation is still `#7  imei=356307042441013  2024-05-01 10:00:00  speed=2km/h` followed by a newline.

The row with a latitude of 52.5 and no longitude deserves care, because its expected line is the head alone. Its `rest` becomes an empty string, which I write out so that the row visibly says that nothing follows. The comparison is then `head_ + "" + "\n"`, the same text as today's `head + "\n"`. The negative zero row also has to keep its sign, so it stays `-0.0` as a double literal and does not become an integer zero.

Reusing one `row_` across the loop could let a value leak from one case into the next. The loop prevents this by assigning all four optional fields on every pass, including the empty ones. After the first row sets an event of 239, the second row assigns an empty `event`, so its line must not show an `evt` part. Assigning only the fields that are present would break this, which is why the four assignments are unconditional.

The zone string in `FollowsTheZoneOfTheEnvironment` is the remaining duplicate. The support header defines `kCentralEuropeanTime` with the identical rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and documents its switch dates. Using that constant leaves both expectations valid: time 0 gives 01:00:00 from the winter offset, and the July instant gives 02:00:00 from the summer offset. A short comment keeps the point that matters locally, namely the two offsets and the independence from installed zone data.

No case should be lost in the restructuring, so I check the table row by row: the twelve summary cases keep their order, their input values and their complete expected lines. In the IO tests the map contents and the expected IO lines do not change, and only the first line now comes from `head_`. These checks are themselves the safety net for `formatDumpRow`, so no additional test is needed. A mistake in the fixture, such as a wrong time, would show up in all three tests at once.

@@ -37,36 +37,35 @@
 }
 
 TEST(DeviceTimeText, FollowsTheZoneOfTheEnvironment) {
-  // In a POSIX zone string the sign is reversed, so "CET-1" is one hour ahead of UTC. Summer time
-  // runs from the last Sunday in March to the last Sunday in October, ending at 03:00. Spelling
-  // the rule out avoids a dependency on installed zone data.
-  const testing::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  // UTC+1 in winter and UTC+2 in summer, given as a rule, so no installed zone data is needed.
+  const testing::ScopedTimeZone berlin(testing::kCentralEuropeanTime);
   EXPECT_EQ(deviceTimeText(0), "1970-01-01 01:00:00");
   // The instant is midnight UTC on 1 July, so the two hours shown come from the summer offset.
   EXPECT_EQ(deviceTimeText(1'719'792'000'000), "2024-07-01 02:00:00");  // summer time
 }
 
-// Id, IMEI and time are fixed, so every row starts with the same head and the cases differ just in
-// the optional parts.
-DumpRow rowWith(std::optional<double> lat, std::optional<double> lon, std::optional<double> speed,
-                std::optional<std::int64_t> event) {
-  DumpRow r;
-  r.ID = 7;
-  r.IMEI = "356307042441013";
-  r.TS = 1'714'557'600'000;
-  r.Lat = lat;
-  r.Lon = lon;
-  r.Speed = speed;
-  r.Event = event;
-  return r;
-}
+// Id, IMEI and time are fixed and the zone is UTC, so every text starts with the same head and the
+// cases differ just in the optional parts and the IO values.
+class FormatDumpRow : public ::testing::Test {
+ protected:
+  FormatDumpRow() {
+    row_.ID = 7;
+    row_.IMEI = "356307042441013";
+    row_.TS = 1'714'557'600'000;
+  }
 
-TEST(FormatDumpRow, SummaryLine) {
-  const testing::ScopedTimeZone utc("UTC0");
-  const std::string head = "#7  imei=356307042441013  2024-05-01 10:00:00";
+  const testing::ScopedTimeZone utc_{"UTC0"};
+  const std::string head_ = "#7  imei=356307042441013  2024-05-01 10:00:00";
+  DumpRow row_;  // the optional parts and the IO values start out absent
+};
+
+TEST_F(FormatDumpRow, SummaryLine) {
   struct Case {
-    DumpRow row;
-    std::string line;
+    std::optional<double> lat = std::nullopt;
+    std::optional<double> lon = std::nullopt;
+    std::optional<double> speed = std::nullopt;
+    std::optional<std::int64_t> event = std::nullopt;
+    const char* rest;  // what follows the head, without the line feed
   };
   // A missing value drops its part of the line, but a zero speed or event is still printed. The
   // position needs both coordinates; exactly 0,0 reads as no fix, negative zero included, while
@@ -74,33 +73,39 @@
   // neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, but 2.5000001 gives 3. 1e20
   // lies beyond the 64-bit integer range and still has to print in full.
   const Case cases[] = {
-      {rowWith(52.520008, 13.404954, 48.4, 239), head + "  pos=52.520008,13.404954  speed=48km/h  evt=239\n"},
-      {rowWith(52.5, std::nullopt, std::nullopt, std::nullopt), head + "\n"},
-      {rowWith(std::nullopt, 13.4, 0.0, 0), head + "  speed=0km/h  evt=0\n"},
-      {rowWith(-33.8688197, -151.2092958, 0.5, -1), head + "  pos=-33.868820,-151.209296  speed=0km/h  evt=-1\n"},
-      {rowWith(0, 0, 1.5, std::nullopt), head + "  pos=kein Fix  speed=2km/h\n"},
-      {rowWith(-0.0, 0, std::nullopt, 0), head + "  pos=kein Fix  evt=0\n"},
-      {rowWith(0, 13.4, std::nullopt, std::nullopt), head + "  pos=0.000000,13.400000\n"},
-      {rowWith(0.0000001, 0, std::nullopt, std::nullopt), head + "  pos=0.000000,0.000000\n"},
-      {rowWith(std::nullopt, std::nullopt, 2.5, std::nullopt), head + "  speed=2km/h\n"},
-      {rowWith(std::nullopt, std::nullopt, 3.5, std::nullopt), head + "  speed=4km/h\n"},
-      {rowWith(std::nullopt, std::nullopt, 2.5000001, std::nullopt), head + "  speed=3km/h\n"},
-      {rowWith(std::nullopt, std::nullopt, 1e20, std::nullopt), head + "  speed=100000000000000000000km/h\n"},
+      {.lat = 52.520008, .lon = 13.404954, .speed = 48.4, .event = 239,
+       .rest = "  pos=52.520008,13.404954  speed=48km/h  evt=239"},
+      {.lat = 52.5, .rest = ""},
+      {.lon = 13.4, .speed = 0.0, .event = 0, .rest = "  speed=0km/h  evt=0"},
+      {.lat = -33.8688197, .lon = -151.2092958, .speed = 0.5, .event = -1,
+       .rest = "  pos=-33.868820,-151.209296  speed=0km/h  evt=-1"},
+      {.lat = 0, .lon = 0, .speed = 1.5, .rest = "  pos=kein Fix  speed=2km/h"},
+      {.lat = -0.0, .lon = 0, .event = 0, .rest = "  pos=kein Fix  evt=0"},
+      {.lat = 0, .lon = 13.4, .rest = "  pos=0.000000,13.400000"},
+      {.lat = 0.0000001, .lon = 0, .rest = "  pos=0.000000,0.000000"},
+      {.speed = 2.5, .rest = "  speed=2km/h"},
+      {.speed = 3.5, .rest = "  speed=4km/h"},
+      {.speed = 2.5000001, .rest = "  speed=3km/h"},
+      {.speed = 1e20, .rest = "  speed=100000000000000000000km/h"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatDumpRow(c.row), c.line);
+  for (const Case& c : cases) {
+    row_.Lat = c.lat;
+    row_.Lon = c.lon;
+    row_.Speed = c.speed;
+    row_.Event = c.event;
+    EXPECT_EQ(formatDumpRow(row_), head_ + c.rest + "\n");
+  }
 }
 
-TEST(FormatDumpRow, IOLinesInByteOrderPaddedToSixCharacters) {
-  const testing::ScopedTimeZone utc("UTC0");
-  DumpRow r = rowWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+TEST_F(FormatDumpRow, IOLinesInByteOrderPaddedToSixCharacters) {
   // The order is by bytes, not by number or alphabet: "1000" precedes "16", "B" precedes "a", and
   // "äb" comes last because its first UTF-8 byte is 0xC3. Padding counts characters, so "äb" gets
   // four blanks of padding although it is three bytes long. "longkey" exceeds the width and is not
   // cut.
-  r.IO = {{"239", "1"}, {"1000", "x"}, {"16", "123"}, {"a", "\"text\""}, {"B", "b"}, {"longkey", "v"},
-          {"sixsix", "6"}, {"äb", "u"}};
-  EXPECT_EQ(formatDumpRow(r),
-            "#7  imei=356307042441013  2024-05-01 10:00:00\n"
+  row_.IO = {{"239", "1"}, {"1000", "x"}, {"16", "123"}, {"a", "\"text\""}, {"B", "b"}, {"longkey", "v"},
+             {"sixsix", "6"}, {"äb", "u"}};
+  EXPECT_EQ(formatDumpRow(row_),
+            head_ + "\n"
             "    io 1000   = x\n"
             "    io 16     = 123  Gesamtkilometer (GNSS) 123 m\n"
             "    io 239    = 1  Zündung 1\n"
@@ -113,15 +118,13 @@
 
 // The raw value stays where it was; a known id's meaning follows it after two
 // blanks, an unknown id's line ends with the raw value.
-TEST(FormatDumpRow, KnownIdsGetTheirMeaningAppended) {
-  const testing::ScopedTimeZone utc("UTC0");
-  DumpRow r = rowWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+TEST_F(FormatDumpRow, KnownIdsGetTheirMeaningAppended) {
   // Covers a scaled value (12850 becomes 12.85 V), a known id whose text is no number and is
   // repeated as sent, and an empty value, where the name stands alone after the blanks. 9999 has
   // the same value as 66 but no known meaning, so nothing is appended.
-  r.IO = {{"66", "12850"}, {"12", "n/a"}, {"17", "-981"}, {"181", ""}, {"9999", "12850"}, {"iccid", "8937"}};
-  EXPECT_EQ(formatDumpRow(r),
-            "#7  imei=356307042441013  2024-05-01 10:00:00\n"
+  row_.IO = {{"66", "12850"}, {"12", "n/a"}, {"17", "-981"}, {"181", ""}, {"9999", "12850"}, {"iccid", "8937"}};
+  EXPECT_EQ(formatDumpRow(row_),
+            head_ + "\n"
             "    io 12     = n/a  Kraftstoffverbrauch (GPS) n/a\n"
             "    io 17     = -981  Beschleunigung X -981 mG\n"
             "    io 181    =   GNSS-PDOP\n"
